The colour tests cannot tell black from a colour that is missing. A token or tone that was never set compares equal to an expected black, and a highlighted range that carries no colour looks the same as one painted black. A missing colour should fail, whatever colour the row expects. Black should also be covered as a legitimate brand colour: as a named background, as accent, soft accent, badge base, ink and dark background, in mixes, in hex parsing and in highlighting. Brands do use black, and a mistake there would pass unseen today.

The root of this is how Qt represents a colour that is not there. A default-constructed `QColor` is invalid, but its getters still answer: red, green and blue read as 0 and alpha reads as 1. `compararColor` looks at exactly those four values, so it sees an invalid colour as a perfectly good opaque black.

Take an invalid `real` against an expected `QColor(0, 0, 0)`. Under the present lines each channel difference is 0, which is below 0.002, and `real.alphaF() == 1` holds, so the check passes. With the new lines `real.isValid()` is false and the helper fails before any channel is compared.

Invalid colours can reach that helper in a realistic way. The colour fields of `Tema` have no initial value in the header, so a token that `construirTema` forgets to set for one look stays invalid. `derivarTonos` returns a `QHash<QString, QColor>`, and looking up a key that is not in such a hash with `value` also gives a default `QColor`. Against any expected colour with a visible channel this fails already, so the gap is black alone.

I check both sides, not just the result. `mezcla` builds its inputs from strings, and a row could also carry an empty `QColor` by mistake. An invalid expectation would then act as black without anyone noticing. Giving each side its own message separates a faulty row from a faulty result, which the present message cannot do, because `name()` prints `#000000` for an invalid colour as well.

One alternative is to compare with `QCOMPARE(real, esperado)`, since `QColor` equality takes the colour spec into account and would reject an invalid value. That would lose the tolerance of 0.002, which the comment above the helper justifies: stored tones are rounded to 8 bits, while the mixes are not. Asking for validity first keeps the tolerance and closes only the hole.

The stricter helper is of little use unless some rows expect black, so the theme table gets rows where black is the right answer. `#000000` as the look must give a black `fondo`. A brand whose `oscuro` is `#000000` must give a black `tinta` in the light look and a black `fondo` in the dark one. A soft accent of `#000000` must come through as `acento` when the look is a word such as `noche`.

Two of those rows guard a more specific mistake, which is treating black as unreadable. A brand accent of `#000000` is readable, so `acento` must be black and not the system accent. With `casco` at `#000000` and `acento` at `#00AA00`, the badge base must stay black. If the code confused the two cases, the second row would give green, which is why I change the accent there as well.

Mixes need care, because there an unreadable colour does count as black. The neighbouring row already fixes this for `velo`, where `azulito` is mixed as `#000000` at 0.12. With the same accent in the dark look, `sobreCara` is the accent mixed with black, so the result is 0 in all three channels. That row gives the same expected value as a missing token, so it depends directly on the new validity check.

`derivarTonos` deserves the same treatment at its own level. The existing row with `#102030` shows that `oscuro.cascoTonal` mixes the dark colour with black at 0.3. With `oscuro` at `#000000`, or at the unreadable `azul`, both ends of the mix are black and so is the tone. I add one more row with `oscuro` and `claro` both black, where `oscuro.velo` has to be black too. Each of these brands differs from the default, so the tones are mixed and not taken from storage.

Hex parsing has the same trap in another form. The header promises that `convertirHexEnColor` gives no colour for anything but six hex digits, and the test compares `color->rgba()` once there is a value. An optional that holds an invalid `QColor` has an `rgba()` of 0xFF000000, the same as black. I therefore ask for `isValid()` inside the branch before comparing.

The parsing rows then put black next to its near misses. `#000000` and the same text without `#` give a colour, while `#`, `#00000` and `#0000000` give none. Five or seven zeros are interesting because their numeric value is also zero, so only the length separates them from black. An implementation that looked just at the parsed number would accept them.

`leerComponentesHex` is the lenient counterpart: by its header it returns black when the text is unreadable. It has no way to report absence, so `#000000` and a lone `#` both give three zeros. I record both so that the contrast with `convertirHexEnColor` is on purpose and visible in the tables. No validity check applies there, because the result is an array of three `double` values.

Highlighting is the last place. `foreground()` on a format without that property returns an empty brush, whose colour is black. The present test only uses the accent 0x445ED9, so it never asks whether black highlighting works. I run each row with the accent and with black, and require `QTextFormat::ForegroundBrush` to be set before reading the colour. For `mundo` in `Hola mundo`, a range at 5 with length 5 but no brush would fail under both colours. I prefer the loop to a new column, since the ranges do not depend on the colour and every row would need the same pair.

What stays to be confirmed is that the new rows agree with the implementation, and I expect them to, because each one follows a rule that the tables or the header already state. The existing rows should be unaffected by the validity checks, since a colour that matches a non-black expectation must have been set. The tolerance, the opacity check and the order in which highlighted ranges are compared all remain as they are.

@@ -68,6 +68,11 @@
 // failed but runs on.
 void compararColor(const QColor& real, const QColor& esperado)
 {
+    // A colour that was never set is an invalid QColor, and its channels read as opaque black. The
+    // comparison below would take it for an expected black, so validity is asked for first, on
+    // both sides: a faulty row must not pass either.
+    QVERIFY2(esperado.isValid(), "la fila no da un color esperado válido");
+    QVERIFY2(real.isValid(), "falta el color en el resultado");
     QVERIFY2(std::abs(real.redF() - esperado.redF()) < 0.002 && std::abs(real.greenF() - esperado.greenF()) < 0.002
                  && std::abs(real.blueF() - esperado.blueF()) < 0.002 && real.alphaF() == 1,
              qPrintable(real.name() + QStringLiteral(" ≠ ") + esperado.name()));
@@ -168,6 +173,34 @@
         QTest::newRow("en una mezcla, lo ilegible cuenta como negro")
             << marcaCon([](MarcaShow& m) { m.acento = QStringLiteral("azulito"); }) << std::optional<QString>() << "velo"
             << mezcla("#F8F8F8", "#000000", 0.12) << true;
+        // Black is a colour like any other: it is neither unreadable nor missing, so none of the
+        // fallbacks may replace it.
+        const QColor negro(0, 0, 0);
+        const MarcaShow oscuroNegro = marcaCon([](MarcaShow& m) { m.oscuro = QStringLiteral("#000000"); });
+        QTest::newRow("# y seis ceros: fondo negro")
+            << base << std::optional<QString>(QStringLiteral("#000000")) << "fondo" << negro << false;
+        QTest::newRow("oscuro negro: tinta negra en claro")
+            << oscuroNegro << std::optional<QString>(QStringLiteral("claro")) << "tinta" << negro << true;
+        QTest::newRow("oscuro negro: fondo negro en oscuro")
+            << oscuroNegro << std::optional<QString>(QStringLiteral("oscuro")) << "fondo" << negro << false;
+        QTest::newRow("acento negro: no cede al del sistema")
+            << marcaCon([](MarcaShow& m) { m.acento = QStringLiteral("#000000"); }) << std::optional<QString>() << "acento"
+            << negro << true;
+        // The accent is green here, so a badge base that fell back to it would show.
+        QTest::newRow("casco negro: no cede al acento")
+            << marcaCon([](MarcaShow& m) {
+                   m.casco = QStringLiteral("#000000");
+                   m.acento = QStringLiteral("#00AA00");
+               })
+            << std::optional<QString>() << "casco" << negro << true;
+        QTest::newRow("otra palabra: acento suave negro")
+            << marcaCon([](MarcaShow& m) { m.acentoSuave = QStringLiteral("#000000"); })
+            << std::optional<QString>(QStringLiteral("noche")) << "acento" << negro << false;
+        // The unreadable accent counts as black and is mixed with black, so the tone is black too,
+        // but it must be there.
+        QTest::newRow("acento ilegible, oscuro: sobreCara negra")
+            << marcaCon([](MarcaShow& m) { m.acento = QStringLiteral("azulito"); })
+            << std::optional<QString>(QStringLiteral("oscuro")) << "sobreCara" << mezcla("#000000", "#000000", 0.55) << false;
         QTest::newRow("suave igual en todas las miradas")
             << base << std::optional<QString>(QStringLiteral("acento")) << "suave" << QColor(0xB9C3FF) << false;
     }
@@ -207,6 +240,19 @@
         QTest::newRow("otro oscuro: cascoTonal mezcla con negro")
             << marcaCon([](MarcaShow& m) { m.oscuro = QStringLiteral("#102030"); }) << "oscuro.cascoTonal"
             << mezcla("#102030", "#000000", 0.3);
+        // Both ends of these mixes are black, so the tone is black whatever the share. A key that is
+        // not in the result must not pass for it.
+        const QColor negro(0, 0, 0);
+        QTest::newRow("oscuro negro: cascoTonal negro")
+            << marcaCon([](MarcaShow& m) { m.oscuro = QStringLiteral("#000000"); }) << "oscuro.cascoTonal" << negro;
+        QTest::newRow("oscuro ilegible: cascoTonal negro")
+            << marcaCon([](MarcaShow& m) { m.oscuro = QStringLiteral("azul"); }) << "oscuro.cascoTonal" << negro;
+        QTest::newRow("oscuro y claro negros: velo negro")
+            << marcaCon([](MarcaShow& m) {
+                   m.oscuro = QStringLiteral("#000000");
+                   m.claro = QStringLiteral("#000000");
+               })
+            << "oscuro.velo" << negro;
     }
 
     void derivarTonos()
@@ -246,6 +292,13 @@
         QTest::newRow("menos ante ceros") << "-00000" << QColor(0, 0, 0);
         QTest::newRow("menos ante otra cifra") << "-00001" << QColor();
         QTest::newRow("vacío") << "" << QColor();
+        // Black is a result, not the lack of one. Five or seven zeros have the same numeric value,
+        // and only their length tells them apart from it.
+        QTest::newRow("negro con #") << "#000000" << QColor(0, 0, 0);
+        QTest::newRow("negro sin #") << "000000" << QColor(0, 0, 0);
+        QTest::newRow("solo #") << "#" << QColor();
+        QTest::newRow("cinco ceros") << "#00000" << QColor();
+        QTest::newRow("siete ceros") << "#0000000" << QColor();
     }
 
     void convertirHexEnColor()
@@ -256,8 +309,11 @@
         // An invalid expected colour stands for no result, so presence is compared first and the
         // value is read only when there is one.
         QCOMPARE(color.has_value(), esperado.isValid());
-        if (color)
+        if (color) {
+            // An invalid colour has the same `rgba` as black.
+            QVERIFY(color->isValid());
             QCOMPARE(color->rgba(), esperado.rgba());
+        }
     }
 
     void leerComponentesHex_data()
@@ -269,6 +325,10 @@
         // and blue 0xFF. It is not the CSS short form for white.
         QTest::newRow("tres cifras sin comprobar el largo") << "FFF" << QList<double>{0, 15 / 255.0, 1};
         QTest::newRow("# y espacios a los lados") << " #FFFFFF# " << QList<double>{1, 1, 1};
+        // Here black and unreadable do look the same: the result has no way to say that there is no
+        // colour.
+        QTest::newRow("negro") << "#000000" << QList<double>{0, 0, 0};
+        QTest::newRow("solo #: negro") << "#" << QList<double>{0, 0, 0};
         QTest::newRow("vacío: negro") << "" << QList<double>{0, 0, 0};
         QTest::newRow("ilegible: negro") << "azul" << QList<double>{0, 0, 0};
         // Nine digits need 33 bits; a number that does not fit gives black instead of being cut
@@ -335,17 +395,21 @@
         QFETCH(QString, texto);
         QFETCH(std::optional<QStringList>, terminos);
         QFETCH(QList<QPoint>, rangos);
-        const QColor acento(0x445ED9);
-        const TextoResaltado r = ::componerTextoResaltado(texto, terminos, acento);
-        QCOMPARE(r.texto, texto);
-        QList<QPoint> reales;
-        for (const auto& f : r.formatos) {
-            reales.append({f.start, f.length});
-            QCOMPARE(f.format.foreground().color(), acento);
+        // The ranges do not depend on the colour, so each row runs with the accent and with black.
+        // A format without a foreground reports black as well, hence the check that it has one.
+        for (const QColor& color : {QColor(0x445ED9), QColor(0, 0, 0)}) {
+            const TextoResaltado r = ::componerTextoResaltado(texto, terminos, color);
+            QCOMPARE(r.texto, texto);
+            QList<QPoint> reales;
+            for (const auto& f : r.formatos) {
+                reales.append({f.start, f.length});
+                QVERIFY(f.format.hasProperty(QTextFormat::ForegroundBrush));
+                QCOMPARE(f.format.foreground().color(), color);
+            }
+            // The lists are compared in order, so this also fixes the order in which the ranges are
+            // produced.
+            QCOMPARE(reales, rangos);
         }
-        // The lists are compared in order, so this also fixes the order in which the ranges are
-        // produced.
-        QCOMPARE(reales, rangos);
     }
 };
 
